The PNG tests call write_png only at its default compression level, though screenshots are written at level 1. Cover explicit levels 0, 1 and 9: the pixels must read back unchanged, the level must affect file size, and white masks must stay white at level 1.

write_png takes an optional last argument, level, which is zlib's compression level from 0 to 9, with -1 for the library default. Screenshots go out at 1 for speed, while the packaged art stays at the default to be small. The mask and coloured cases here both leave the argument out, so a writer that ignored the level, or damaged pixels at an explicit one, would still pass them.

Two things need pinning down. The first is that the level is lossless and actually reaches the compressor. I draw a 64 by 64 picture with one translucent rectangle, write it at level 0, then at 1 and 9, and compare what read_back returns with the picture's own pixels. Comparing pixels alone would not notice an ignored level, so I also compare file sizes. Level 0 stores the data, so that file has to hold the 16384 bytes of RGBA, whereas the mostly flat picture shrinks at 1 and 9. I compare sizes only against the stored file: an exact byte count would depend on the zlib version, and an ordering between 1 and 9 is not worth promising on so small a picture.

The second is the white mask rule, which the writer promises without tying it to a level. The three-pixel mask has a clear pixel given as 0, 0, 0, 0 that reads back as 255, 255, 255, 0 at the default level. Writing the same mask at level 1 should read back identically. I compare that result with the default file's pixels, which the preceding check has already held to the literal values, so the expected bytes need not be repeated.

The new picture must not itself be a white mask, or its clear pixels would come back changed. Its fill, #10203040, is visible and not white, so the pixels should be written as given. No production code has to change, and the existing checks stay as they are.

@@ -285,11 +285,30 @@
     ASSERT_TRUE(artgen::write_png("mask.png", 3, 1, mask, &error)) << error;
     EXPECT_EQ(read_back("mask.png"),
               (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 128}));
+    // The same at the fast level.
+    ASSERT_TRUE(artgen::write_png("mask-fast.png", 3, 1, mask, &error, 1)) << error;
+    EXPECT_EQ(read_back("mask-fast.png"), read_back("mask.png"));
 
     // One visible pixel short of white: every pixel is written as given.
     const std::vector<uint8_t> coloured = {255, 255, 254, 255, 0, 0, 0, 0, 255, 255, 255, 128};
     ASSERT_TRUE(artgen::write_png("coloured.png", 3, 1, coloured, &error)) << error;
     EXPECT_EQ(read_back("coloured.png"), coloured);
+}
+
+// The compression level changes the file's size and never its pixels: level 0
+// stores them, so a mostly flat picture is smaller at the levels that pack.
+TEST(ArtPng, CompressionLevelsKeepThePixels)
+{
+    const artgen::Picture p = draw_one("image a.png 64 64\nrect 8 8 40 20 fill=#10203040\n");
+    std::string error;
+    ASSERT_TRUE(artgen::write_png("stored.png", p.width, p.height, p.rgba, &error, 0)) << error;
+    EXPECT_EQ(read_back("stored.png"), p.rgba);
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(artgen::write_png("packed.png", p.width, p.height, p.rgba, &error, level)) << error;
+        EXPECT_EQ(read_back("packed.png"), p.rgba);
+        EXPECT_LT(std::filesystem::file_size("packed.png"), std::filesystem::file_size("stored.png"));
+    }
 }
 
 TEST(ArtSheets, OneSheetPerThirtyImages)
